Reading a file from a share wastes time and memory. A file larger than the caller allows is still fetched up to the cap, and one byte past it, before it is refused. That keeps the share worker busy for bytes that are then thrown away. An accepted file passes through a separate block and is copied into a result that grows as it goes. Please have oversized files refused before their contents are transferred whenever the server tells the size, and have accepted files read without the extra copying. Contents, the cap and the "more than %1 bytes" message stay as they are.

`readFile` opens the file and goes straight into its read loop without knowing how large the file is. It computes `limit` as `maxBytes` plus one and reads until it has that many bytes or meets the end, and only after the loop does it compare `bytes.size()` with `maxBytes`. So the most expensive outcome is a refusal: the cap is transferred in full, one more byte is fetched, and everything is discarded. `ShareAccess` runs on the share worker, one call at a time, so that wasted transfer also holds up whatever is queued behind it.

The second cost is on files that are accepted. Each read lands in `block` and is then appended to `bytes`, which starts empty. Every byte is therefore copied at least once after the library has delivered it, and copied again whenever `append` has to move the array to a larger allocation. The final size is something the server can say right after the open, so neither copy is necessary in the usual case.

I ask for the size on the open handle with the library's fstat function. If the size is above `maxBytes`, the call returns the same `TooLarge` result at once. Otherwise I allocate the result at that size plus one byte and read directly into it at a running offset. The alternative is to keep the loop and only call `reserve`, which avoids the reallocations but still copies every block and still transfers a file that is going to be refused. A stat by URL before the open is also possible, but it resolves the path a second time and can describe a different file from the one that is then opened. The price of my choice is probably one extra request per read, which is small next to a capped transfer.

Take a cap of ten times `BlockSize` and a file of fifty times `BlockSize`, with each read returning what it is asked for. The present loop does ten full reads and then a read of one byte, and returns `TooLarge`. The new code asks for the size, finds it above the cap and returns `TooLarge` with no read at all.

Now take a file of three times `BlockSize` under the same cap. Today there are three full reads, each followed by an append, and a fourth read that returns 0. With the new code the buffer holds three blocks and one spare byte. Three full reads fill the blocks in place, the fourth asks for one byte and gets 0, and `truncate` drops the spare byte. The reads are as many as before, but the block-to-result copy is gone.

The reported size must not decide where reading stops, because another PC can change the file meanwhile. The loop still runs until a read returns 0 or `limit` is reached. If the file has grown past the buffer, the buffer at least doubles, bounded by `limit`, and the check after the loop still refuses anything over the cap. If the file has shrunk, `truncate` cuts the result to what arrived. When the server gives no usable size, the buffer starts at one block or `limit`, whichever is smaller, and grows in the same way, so a failed size request does not fail the read.

Two small differences remain. An oversized file whose contents cannot be read now gives `TooLarge`, where the failing read's error comes back today; both are refusals, and the new one is still true of the file. An empty file gives an empty array that is no longer null, which compares equal to the present result. The up-front allocation never exceeds `maxBytes` plus one, so a server that overstates a size cannot push it past the caller's cap.

A test should pin down the boundaries: a file of exactly `maxBytes` comes back whole, one byte more gives `TooLarge` with the same detail text, and an empty file with a cap of 0 succeeds. A file spanning several blocks with a partial last one should compare equal byte for byte, since the offset arithmetic is where a mistake would hide.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -131,6 +132,15 @@
     smbc_setConfiguration(context, QFile::encodeName(file.fileName()).constData());
 }
 
+// The size the server gives for an open file; negative when it gives none.
+qint64 sizeOf(SMBCCTX *context, SMBCFILE *file)
+{
+    struct stat info = {};
+    if (smbc_getFunctionFstat(context)(context, file, &info) != 0)
+        return -1;
+    return qint64(info.st_size);
+}
+
 // Closes a file or folder handle however the call leaves.
 class Handle final
 {
@@ -289,21 +299,36 @@
     if (!file.get())
         return {faultFromErrno(errno), {}};
 
+    const auto tooLarge = [maxBytes]() -> ShareRead {
+        return {fault(ShareFault::TooLarge, u"more than %1 bytes"_s.arg(maxBytes)), {}};
+    };
+    // Asked first, so that a file over the cap is refused without fetching
+    // any of it.
+    const qint64 size = sizeOf(m_context, file.get());
+    if (size > maxBytes)
+        return tooLarge();
+
     // One byte past the cap tells a file of exactly maxBytes from a longer one.
     const qint64 limit = qint64(std::max<qsizetype>(maxBytes, 0)) + 1;
-    QByteArray bytes;
-    QByteArray block(BlockSize, Qt::Uninitialized);
-    while (bytes.size() < limit) {
+    // Read straight into the result. The size only sets how much room there
+    // is to begin with: the file may change while it is read, so its end is
+    // where a read gives nothing, and the spare byte leaves room to ask.
+    QByteArray bytes(qsizetype(size >= 0 ? size + 1 : std::min(BlockSize, limit)), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < limit) {
+        if (filled == bytes.size())
+            bytes.resize(qsizetype(std::min(limit, filled + std::max(filled, BlockSize))));
         const ssize_t got = smbc_getFunctionRead(m_context)(
-            m_context, file.get(), block.data(), size_t(std::min(BlockSize, limit - bytes.size())));
+            m_context, file.get(), bytes.data() + filled, size_t(std::min(BlockSize, bytes.size() - filled)));
         if (got < 0)
             return {faultFromErrno(errno), {}};
         if (got == 0)
             break;
-        bytes.append(block.constData(), qsizetype(got));
-    }
-    if (bytes.size() > maxBytes)
-        return {fault(ShareFault::TooLarge, u"more than %1 bytes"_s.arg(maxBytes)), {}};
+        filled += got;
+    }
+    if (filled > maxBytes)
+        return tooLarge();
+    bytes.truncate(qsizetype(filled));
     return {{}, bytes};
 }
 
